When CFile cannot open or create a file, or a write to an open file fails, it always throws a plain OstrelException. A caller cannot tell a missing file from a missing folder, refused access or a full disk, although the engine already has exception classes for these cases. Please make such failures arrive as FileNotFoundException, DirectoryNotFoundException, UnauthorizedAccessException or, for the remaining causes, IOException. The message texts must stay as they are, and handlers for OstrelException must keep working. A Write call refused for its length, or because no file is open, should still raise plain OstrelException.

OpenWith gets a Platform::Status from CreateTruncate or OpenExisting, and the only thing it asks of that status is ok(). Whatever the platform reports, the result is an OstrelException with the text "Error opening file: " and the name. Write does the same with the status of handle_->Write and the text "Error writing to file". The status carries an ErrorKind that separates NotFound, AccessDenied, NoSpace and several more, but that knowledge is lost at the throw.

The need follows from what callers can do with the failure. A missing file is often an ordinary situation, while refused access or a full disk usually is not, and today the only evidence is a text that is identical for all of them. Exceptions.h already declares FileNotFoundException, DirectoryNotFoundException, UnauthorizedAccessException and IOException, all derived from OstrelException, so the vocabulary exists and this class simply does not use it.

I could instead append the platform's message to the exception text. That would help a log reader but not a handler, which would have to search a string, and it would change a text that the program's tests compare exactly with "Error opening file: " plus the name. Choosing the exception class carries the cause in a form that a catch clause can use, and it leaves both texts untouched. A new member that returns the last status would need a change to the class declaration, and callers would have to remember to ask for it.

The translation belongs in one function in the anonymous namespace, because opening and writing need the same table. NotFound becomes FileNotFoundException, NotADirectory becomes DirectoryNotFoundException and AccessDenied becomes UnauthorizedAccessException. The remaining kinds become IOException. I list those kinds in the switch instead of using a default label, so that a compiler with switch warnings enabled points here when ErrorKind gains a value.

NotFound needs one more step. Its description in Status.h covers both the path itself and one of its folders, so the kind alone cannot choose between the file and the directory exception. For a failed open with NotFound, I look up the part of the path before the last slash with GetInfo and follow links, because the open itself passes through linked folders. If that lookup also says NotFound, the folder is what is missing. I prefer GetInfo to Exists here, since a bool would also turn a lookup that fails for lack of permission into a missing folder.

Take Open with the name "/data/missing/list.txt" when "/data" exists and "/data/missing" does not. The present code throws OstrelException with "Error opening file: /data/missing/list.txt". With the new code, the last slash is at index 13, GetInfo is asked about "/data/missing" and answers NotFound, and the same text arrives as DirectoryNotFoundException. If the folder exists and only list.txt is absent, GetInfo succeeds and the class is FileNotFoundException.

Two shapes of path skip the lookup. A name without a slash lies in the current folder, and a name whose only slash is the first character lies in the root, so neither has a folder part worth asking about. Both give FileNotFoundException on NotFound. The lookup happens after the open has failed, so another process may create or remove the folder in between. The consequence is limited to which of the two classes is thrown, and an exception is thrown in either case. Successful opens cost nothing extra.

For Write, suppose 4096 bytes are requested and the platform stores 1024 before it returns NoSpace. Today that is an OstrelException with "Error writing to file", and it becomes an IOException with the same text. The condition also catches a status that is ok while written differs from length. The kind is then None, and the switch lets it fall through to IOException as well, which is right, because an incomplete write is an input/output failure even when no cause is given.

The guard at the start of Write is a different matter. A null handle_, a negative length or a length above 4294967295 never reaches the platform, so there is no cause to translate. Those cases keep the plain OstrelException, which also lets a handler separate a refused call from a failing device. I want a comment to say so, because otherwise the difference between the two throws in one function looks like an oversight.

Compatibility rests on the inheritance. The declaration promises OstrelException from Open, Create and Write, and every class I throw is one, so a handler for the base class sees the same Message() as before. What can change is a place where a handler for one of the derived classes stands in front of the base handler around code that uses this class. It would now start to catch these failures. That is the purpose of the work, but such handlers still have to be checked. The order inside OpenWith also matters: the throw stays ahead of the lines that close the old handle and replace it, so a failed open leaves the previous file in use.

Tests should pin the class and the text together. The useful open cases are an absent file in an existing folder, a file in an absent folder, a path that runs through a regular file, a folder opened as a file, and Create in an absent folder. Refused access is best simulated with a file system that returns AccessDenied, since a test run as root may be allowed to open anything. For Write, a fake file that returns NoSpace and one that reports ok with too few bytes should both give IOException, while a write with no open file should give an OstrelException that is not an IOException.

@@ -1,8 +1,9 @@
 /*
  * Puts a platform file behind the CFileBase interface, holding it by a shared pointer so that
  * clones work on the same open file. The owner_ flag settles which object closes that file on
- * destruction: the one that opened it, not its clones. Failures to open or write are thrown, while
- * reading, seeking and the remaining calls report theirs through the return value.
+ * destruction: the one that opened it, not its clones. Failures to open or write are thrown, as the
+ * exception class that fits the cause the platform gives, while reading, seeking and the remaining
+ * calls report theirs through the return value.
  */
 #include "foundation/CFile.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/Exceptions.h"
 #include "foundation/TextConversion.h"
+#include "platform/Status.h"
 
 namespace PloverFiles {
 
@@ -22,6 +24,54 @@
   if (write) return Platform::Access::Write;
   // With neither flag set the file is opened for reading.
   return Platform::Access::Read;
+}
+
+// Whether the folder part of `path` does not exist. Any other trouble with the folder, such as a
+// refused look-up, does not count: only NotFound shows that it is missing.
+bool IsFolderMissing(Platform::FileSystem& fileSystem, const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name lies in the current folder and "/name" in the root; neither is worth a look-up.
+  if (slash == std::string::npos || slash == 0) return false;
+  Platform::FileInfo info;
+  // Links are followed, as opening the file follows those in its folders.
+  Platform::Status status =
+      fileSystem.GetInfo(path.substr(0, slash), Platform::LinkPolicy::Follow, &info);
+  return status.kind() == Platform::ErrorKind::NotFound;
+}
+
+// Throws `message` as the exception class that fits `kind`. Each class derives from
+// OstrelException, so a handler for that one catches them all.
+[[noreturn]] void ThrowForKind(Platform::ErrorKind kind, const std::wstring& message) {
+  switch (kind) {
+    case Platform::ErrorKind::NotFound:
+      throw Ostrel::FileNotFoundException(message);
+    case Platform::ErrorKind::NotADirectory:
+      throw Ostrel::DirectoryNotFoundException(message);
+    case Platform::ErrorKind::AccessDenied:
+      throw Ostrel::UnauthorizedAccessException(message);
+    // None stands for a write that fell short without an error.
+    case Platform::ErrorKind::None:
+    case Platform::ErrorKind::AlreadyExists:
+    case Platform::ErrorKind::NoSpace:
+    case Platform::ErrorKind::IsADirectory:
+    case Platform::ErrorKind::InvalidArgument:
+    case Platform::ErrorKind::SymbolicLink:
+    case Platform::ErrorKind::Busy:
+    case Platform::ErrorKind::IoError:
+      break;
+  }
+  throw Ostrel::IOException(message);
+}
+
+// Throws for a failed open or create of `path`, which the caller knows as `name`.
+[[noreturn]] void ThrowOpenFailure(Platform::FileSystem& fileSystem, const std::string& path,
+                                   const std::wstring& name, const Platform::Status& status) {
+  std::wstring message = L"Error opening file: " + name;
+  // The platform reports NotFound for a missing folder as well as for a missing file.
+  if (status.kind() == Platform::ErrorKind::NotFound && IsFolderMissing(fileSystem, path)) {
+    throw Ostrel::DirectoryNotFoundException(message);
+  }
+  ThrowForKind(status.kind(), message);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
   Platform::Status status = create ? fileSystem_.CreateTruncate(path, ToAccess(desiredAccess), &file)
                                    : fileSystem_.OpenExisting(path, ToAccess(desiredAccess), &file);
   // Thrown before the members change, so after a failed open the previous file is still in use.
-  if (!status.ok()) throw OstrelException(L"Error opening file: " + name);
+  if (!status.ok()) ThrowOpenFailure(fileSystem_, path, name, status);
   if (owner_ && handle_) handle_->Close();
   handle_ = std::move(file);
   // A clone that opens a file of its own becomes that file's owner; the shared one it held before
@@ -59,7 +109,8 @@
 }
 
 int64_t CFile::Write(const void* buffer, int64_t length) {
-  // A length of 0 is allowed; 4294967295 is the largest accepted, and one more throws.
+  // A length of 0 is allowed; 4294967295 is the largest accepted, and one more throws. These
+  // refusals never reach the platform and have no cause to class, so they stay OstrelException.
   if (handle_ == nullptr || length < 0 || length > std::numeric_limits<uint32_t>::max()) {
     throw OstrelException(L"Error writing to file");
   }
@@ -67,7 +118,9 @@
   Platform::Status status = handle_->Write(buffer, static_cast<size_t>(length), &written);
   // A short write counts as a failure, so a normal return means every byte was taken. When this
   // throws, part of the data may already be written.
-  if (!status.ok() || written != static_cast<size_t>(length)) throw OstrelException(L"Error writing to file");
+  if (!status.ok() || written != static_cast<size_t>(length)) {
+    ThrowForKind(status.kind(), L"Error writing to file");
+  }
   return length;
 }
 
